File messages that carry a picture are sometimes shown as plain file lines. The sender's media type is ignored, so a file named "scan" with type "image/png" is not treated as an image. A name taken from the message text stops at its first bracket: "photo (1).png (2 MB)" becomes "photo" and loses its extension. Blanks after a name hide the extension too.

Such files should count as inline images when the type, in any case and with or without parameters, or the name says so. Names from the text should keep their own brackets. The set of image formats stays as it is.

The question "is this file an inline image" is answered by `isInlineImageAttachment()`. After the `isFile()` test it trusts `hasImage`, and without that flag it compares the extension of `fileName` with seven entries: jpg, jpeg, png, gif, bmp, webp and heic. The message also has a `mime` field, filled from the JSON in `fromJson`, but this function never looks at it.

The answer matters for layout. The pre-rendered chat document picks `kInlineImageLines` or `kFileLines` from this one call, so a picture that is not recognised gets the space of a plain file. Both improvements can therefore stay behind the existing function, and its callers need no change.

The first gap is a file whose name has no useful extension. With `fileName` "scan", `mime` "image/png" and `hasImage` false, `fileExtension` finds no dot and returns an empty text, the list does not contain it, and the result is false. The sender has stated the format plainly, and the code ignores it.

The second gap lies in how a missing name is recovered. For a message of type "file" without a `file_name`, `fileNameFromContent` applies the pattern `文件: (.+?) \(`. The lazy group stops at the first space followed by an opening bracket. For "文件: a.pdf (2 KB)" that gives "a.pdf", which is right. For "文件: photo (1).png (2 MB)" it gives "photo", because the bracket of the copy number comes before the bracket of the size. The extension goes with the rest of the name, so the image test fails as well.

What distinguishes the two brackets is that the last one holds a size and closes the line. I therefore let the pattern first try a greedy name followed by a bracket with a number, an optional decimal part and a unit ending in B, at the end of the line. The greedy group takes the longest name that still leaves such a bracket, so "photo (1).png (2 MB)" now gives "photo (1).png". Even "a (1 KB).txt (2 KB)" keeps its inner bracket.

Simply making the existing group greedy would be shorter, but it would change texts that work today. "文件: a.pdf (2 KB) see (x)" would then give "a.pdf (2 KB) see" instead of "a.pdf". I keep the present rule as the second alternative, used when no size closes the line. Text such as "文件: a.pdf (12 pages)" still yields "a.pdf", and a line without any bracket still yields no name.

Both alternatives sit behind the same label in one expression, so the leftmost label that matches still decides which line is read. Running the new pattern over the whole content first and the old one afterwards would not guarantee that: a later line with a size could win over an earlier one without. A branch reset group, which QRegularExpression supports through PCRE, gives both alternatives capture number 1, so the code that reads `captured(1)` can stay. The multiline option is needed for `$` to mean the end of a line. I allow blanks, tabs and a carriage return before it, so that content with Windows line ends behaves the same way.

For the media type I need a comparison that respects how such types are written. Their names ignore case, and parameters may follow a semicolon, so "image/PNG; name=scan" must count as "image/png". A small helper cuts at the semicolon, trims and lower-cases. I leave `message.mime` itself as the sender gave it apart from the trimming it already gets, because the field probably goes back out when the message is written, and normalising it there would change data for the sake of one question.

I considered accepting any type that begins with "image/". That is less code, but it would treat "image/svg+xml" and "image/tiff" as inline images, although neither svg nor tiff is among the seven extensions today. The purpose is to recognise the same formats from better evidence, so I put extensions and media types side by side in one table. The "jpg" row carries "image/jpg", which is not a registered type but does turn up, and the "jpeg" row carries "image/jpeg". The two columns are searched separately, so a file named "a.jpg" with type "image/jpeg" needs no special row.

Either piece of evidence is enough by itself. If the type is "application/octet-stream" and the name is "a.png", the name still makes it an image, exactly as now. If the type is "image/png" and the name is "scan.tmp", the type now makes it one. Requiring both to agree would take inline images away from messages that have them today, especially those that send no type at all. The price is that a wrong image type on some other file is believed, but `hasImage` is already believed in the same way.

`fileExtension` has a smaller hole of the same kind. `file_name` is read with `rawText`, which by its name and use here probably does not trim, and for a name like "photo.png " the function gives "png " with the blank, which is not in the list. I trim the name inside `fileExtension` for the comparison and leave the field untouched. An ending dot followed by a blank then also counts as an ending dot, so it gives no extension, which is what the existing rule intends.

The change a caller notices outside the image question is `fileName` itself: for file messages that name no file, it can now be longer than before. That is wanted, since the short form was not the file's name. A message that was saved earlier with the shortened name in `file_name` keeps it, because the text is consulted only when that field is empty. I do not try to repair those, as nothing tells a shortened name from a genuine one.

Whether the code that draws the picture copes with a file without an extension still has to be checked. It probably decodes the bytes by their content, but if it picks a decoder by name, "scan" would get the image's room without the image. The `hasImage` path can already produce that combination, so it would not be a new kind of case.

Tests should pin the name first: "photo (1).png (2 MB)" gives "photo (1).png" and an inline image, while "a.pdf (2 KB)" and "a.pdf (12 pages)" both still give "a.pdf". For the type, "scan" with "image/png" and with "IMAGE/PNG; name=scan" should be inline, and "scan" with "image/svg+xml" or "application/pdf" should not. A name of "photo.png " should be inline with its blank preserved in `fileName`. Finally, a message whose type is not "file" must stay out even with an image type, because the `isFile()` test comes first.

@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,26 @@
     {SendStatus::sending, "sending"},
     {SendStatus::sent, "sent"},
     {SendStatus::failed, "failed"},
+}};
+
+// An image format that is shown inline, by the two signs a file message can give of it.
+struct InlineImageFormat {
+    const char *extension;
+    const char *mimeType;
+};
+
+// The columns are searched separately, so a row does not require its two names to come together:
+// "a.jpg" sent as "image/jpeg" is found by either. Both are written in lower case because
+// fileExtension and mediaType give lower case, so "IMG.HEIC" is found as "heic". "image/jpg" is
+// not a registered type, but some senders use it.
+constexpr std::array<InlineImageFormat, 7> kInlineImageFormats{{
+    {"jpg", "image/jpg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
 }};
 
 QString keyText(std::string_view key)
@@ -338,9 +359,15 @@
 
 QString fileNameFromContent(const QString &content)
 {
-    // The lazy group ends at the first " (" after the label: "文件: a.pdf (2 KB)" gives "a.pdf".
-    // Without a match the name stays empty.
-    static const QRegularExpression pattern(QStringLiteral("文件: (.+?) \\("));
+    // A size in brackets that closes the line ends the name, so brackets of the name's own stay in
+    // it: "文件: photo (1).png (2 MB)" gives "photo (1).png". Only when no size closes the line does
+    // the second alternative apply, whose lazy group ends at the first " (" after the label:
+    // "文件: a.pdf (12 pages)" gives "a.pdf".
+    // "(?|" numbers the groups of both alternatives alike, so the name is always group 1. Without
+    // a match the name stays empty.
+    static const QRegularExpression pattern(
+        QStringLiteral("文件: (?|(.+) \\([0-9]+(?:[.,][0-9]+)? ?(?:[KkMGT]i?)?B\\)[ \\t\\r]*$|(.+?) \\()"),
+        QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = pattern.match(content);
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -371,12 +398,43 @@
 
 QString fileExtension(const QString &fileName)
 {
+    // Names are stored as they were sent, so blanks around one are dropped here: "a.png " gives
+    // "png".
+    const QString name = fileName.trimmed();
     // Only the last dot counts: "a.tar.GZ" gives "gz". A name without a dot, or ending in one, has
     // no extension.
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0 || dot == fileName.size() - 1)
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot == name.size() - 1)
         return {};
-    return fileName.mid(dot + 1).toLower();
+    return name.mid(dot + 1).toLower();
+}
+
+// The type alone, without parameters and in lower case, since the names of media types ignore
+// case: "image/PNG; name=scan" gives "image/png".
+QString mediaType(const QString &mime)
+{
+    const qsizetype parameters = mime.indexOf(QLatin1Char(';'));
+    const QString type = parameters < 0 ? mime : mime.left(parameters);
+    return type.trimmed().toLower();
+}
+
+bool hasInlineImageExtension(const QString &fileName)
+{
+    const QString extension = fileExtension(fileName);
+    return std::any_of(kInlineImageFormats.begin(), kInlineImageFormats.end(),
+                       [&extension](const InlineImageFormat &format) {
+                           return extension == QLatin1String(format.extension);
+                       });
+}
+
+// Other image types, such as "image/svg+xml", are not shown inline and give false.
+bool isInlineImageType(const QString &mime)
+{
+    const QString type = mediaType(mime);
+    return std::any_of(kInlineImageFormats.begin(), kInlineImageFormats.end(),
+                       [&type](const InlineImageFormat &format) {
+                           return type == QLatin1String(format.mimeType);
+                       });
 }
 
 } // namespace
@@ -468,6 +526,8 @@
         // such a message would not be treated as a file.
         if (message.fileId.isEmpty())
             message.fileId = message.id;
+        // The extension must survive here, since isInlineImageAttachment() may have no other sign
+        // that the file is an image.
         if (message.fileName.isEmpty())
             message.fileName = fileNameFromContent(message.content);
     }
@@ -509,6 +569,7 @@
     std::optional<DateTime> created = createdAt ? DateTime::parse(*createdAt) : std::nullopt;
     message.createdAt = created ? *created : clock.now();
 
+    // Case and parameters stay as sent; isInlineImageAttachment() looks past them when it compares.
     message.mime = normalizeText(json, "mime");
     message.fileSize = readFileSize(json);
     message.sha256 = normalizeText(json, "sha256");
@@ -733,16 +794,13 @@
 {
     if (!isFile())
         return false;
-    // The sender's flag is enough by itself; the file name is consulted only without it.
+    // The sender's flag is enough by itself; the media type and the file name are consulted only
+    // without it.
     if (hasImage)
         return true;
-    // Written in lower case because fileExtension gives lower case, so "IMG.HEIC" is found as
-    // "heic".
-    static const QStringList imageExtensions{
-        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
-        QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("heic"),
-    };
-    return imageExtensions.contains(fileExtension(fileName));
+    // Either sign is enough: "scan" sent as "image/png" has no extension, and "a.png" may come
+    // with no type or with a general one such as "application/octet-stream".
+    return isInlineImageType(mime) || hasInlineImageExtension(fileName);
 }
 
 JsonObject PushMessage::imageV2() const
